The tests for function 17 check the argument vector closely but say little about how the program runs. Please cover these cases:
- With code 13 the program gets the geometry words. In second-window mode 3 it starts only once the position is picked.
- A pick without a position keeps the size word's own.
- A line refused for too many words starts nothing.
- Codes 4, 14 and 15 return while the program is still running.
- A failing program still answers 0.

Without these cases, a regression in starting programs could pass unnoticed. The existing checks must stay.

The tests look at function 17 mostly through `getWords()`. They call it mostly with code 99 or with `99 + 1`, and neither code runs anything. That is a good way to check the word splitting, but it says nothing about whether a program is started, when it is started, or whether the call waits for it. Only `TheProgramGetsEachWordAsOneArgument` runs a script that leaves evidence behind, and it does so with code 3 alone.

The same test also runs `true` with code 15, but it compares only the message `m915`. If code 15 showed the message and then started nothing, that check would still pass. If it waited for the program, the check would pass too, because `true` ends at once. So the existing line pins the announcement but not the run that should follow it.

From the declaration of function 17 I know that codes 3 and 13 wait for the program, that 4, 14 and 15 do not, and that a program's exit code is not reported. `awaitsPosition()` is documented as true while a call waits for the user's pick. These are the statements I want to pin, and I expect nothing beyond them.

The recorder script is the right tool, but it is built inside one test. I move it into the fixture as `installRecorder()`, with `recorderRan()` and `takeArgs()` beside it. `takeArgs()` deletes the file after reading it, so a second run in the same test cannot be credited with the output of the first. The `PATH` guard becomes a fixture member, because each test that installs the recorder changes that variable.

The way the script writes its output changes in two ways. It prints with `printf '%s\n'` instead of `echo`, because some shells' `echo` takes an argument such as `-e` as an option, and I want to pass exactly that word. It also writes to `part` and renames that file to `args`, so `args` never exists half written. That matters once a test looks for the file while the program may still be running.

To show that a call does not wait, I need a program that cannot finish until the test allows it. Measuring the duration of the call would be simpler, but it would depend on the machine's load. Instead the recorder waits while a file `hold` exists. The test creates `hold`, makes the call, checks that `args` is absent, removes `hold` and then polls for `args`. If the call did wait, the recorder would give up after ten one-second sleeps and write `args`, so the check would fail instead of hanging.

The polling loop allows 300 rounds of 50 milliseconds, which is 15 seconds. The recorder notices the missing `hold` at its next one-second check, so the normal cost is about a second per code. I keep the polling in that one test and out of `takeArgs()`. For codes 3 and 13 the file has to be there as soon as the call returns, and a helper that waited would hide a failure to wait.

The position cases in mode 3 currently always hand in `"+300+200"`. I give each case its own `position`, so a null one fits in the same table. For `"xterm %POS% 80x24+10+10"` the present case gives `80x24+300+200`. The new case with `nullptr` expects the words `xterm`, `-geometry`, `80x24+10+10`. Around each pick the loop also checks `awaitsPosition()`, which is true before `startSecondDisplay` and false after it. The check after the first call, where the second-window mode is not 3, expects false as well.

Those cases use code 100, so they still prove nothing about a real start. The new test with code 13 closes that gap. `"recorder %POS% 80x24+10+10 -e top"` should first record `-geometry`, `80x24+10+10`, `-e` and `top`, one to a line. After `setSecondWindowMode(3)` the same call must leave no `args` file, because the pick is still open. Once `startSecondDisplay` receives `"+300+200"`, the second recorded line becomes `80x24+300+200`.

For the refused line, the present check shows only that 91 words leave an empty vector with code 99. That code would run nothing in any case. With code 3 I use both sides of the limit. `"recorder "` followed by `ninety.substr(2)` is 90 words, so the script runs and records 89 lines of `w`, which is 178 characters. `"recorder "` followed by the whole of `ninety` is 91 words and must leave no file. The accepted half matters, because without it a recorder that never worked would make the refused half pass.

That extra refusal shows one more `m1359`, so the expected count at the end of that test goes from 4 to 5. It is still an exact count, and the added call explains the difference. The accepted line of 90 words should add no message.

For the exit code I call code 3 with `false` and expect the answer 0. It sits just before the existing check that no message was shown, so that check now covers a failing program too. `installRecorder()` keeps `/usr/bin:/bin` in the search path, as the old setup did, so `false` and `sleep` should be found there.

I considered splitting the recorder into two scripts, one that records and one that is slow. A single script that honours `hold` is shorter, and it lets the test for codes 4, 14 and 15 check that the argument `late` arrives as well. After the three calls the only message should be a single `m915`, which pins that codes 4 and 14 stay silent. The existing code 15 check with `true` stays where it is.

The includes need `<chrono>` and `<thread>` for the polling. I also add `<algorithm>`, because the test that counts the messages uses `std::count` and should not depend on another header bringing it in. What still has to be checked is a run on the build machines, mainly that the one-second sleeps are acceptable in the suite's total time.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,10 +53,34 @@
         return programStartFunction()->getWords();
     }
     std::string home() const { return (root / "home").string(); }
+    // The program "recorder", first in the search path, writes its arguments to the file "args",
+    // one to a line. While the file "hold" is there it waits before that, ten seconds at most.
+    void installRecorder()
+    {
+        fs::create_directories(root / "bin");
+        const fs::path recorder = root / "bin" / "recorder";
+        std::ofstream(recorder) << "#!/bin/sh\ncd \"" << root.string() << "\" || exit 1\n"
+                                << "n=0\nwhile [ -e hold ] && [ $n -lt 10 ]; do\n"
+                                << "sleep 1; n=$((n+1))\ndone\n"
+                                << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > part\n"
+                                << "mv part args\n";
+        fs::permissions(recorder, fs::perms::owner_all);
+        setenv("PATH", ((root / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+    }
+    bool recorderRan() const { return fs::exists(root / "args"); }
+    // What the recorder wrote, empty when it did not run; the file is gone afterwards.
+    std::string takeArgs()
+    {
+        std::ifstream in(root / "args");
+        std::string args((std::istreambuf_iterator<char>(in)), {});
+        fs::remove(root / "args");
+        return args;
+    }
 
     C_system_function_registry registry;
     std::unique_ptr<C_function_table> controller;
     C_scripted_shell shell;
+    EnvironmentGuard path{"PATH"};
 };
 
 TEST_F(ProgramStartTest, WordsStandForTheHomeAndInstallationFolders)
@@ -71,21 +98,27 @@
     // The second-window modes other than 3 keep the size word's own position.
     EXPECT_EQ(wordsOf(99 + 1, "xterm %POS% 80x24+10+10 -e top"),
               (Words{"xterm", "-geometry", "80x24+10+10", "-e", "top"}));
+    EXPECT_FALSE(programStartFunction()->awaitsPosition());
     // Mode 3: the user picks the place (command 62), whose step hands the position in.
     settings().setSecondWindowMode(3);
     const struct
     {
         const char *text;
+        const char *position;
         Words words;
     } cases[] = {
-        {"xterm %POS% 80x24+10+10", {"xterm", "-geometry", "80x24+300+200"}},
-        {"xterm %POS% +10+10", {"xterm", "-geometry", "+300+200"}},
-        {"xterm %POS% 80x24-5", {"xterm", "-geometry", "80x24+300+200"}},
+        {"xterm %POS% 80x24+10+10", "+300+200", {"xterm", "-geometry", "80x24+300+200"}},
+        {"xterm %POS% +10+10", "+300+200", {"xterm", "-geometry", "+300+200"}},
+        {"xterm %POS% 80x24-5", "+300+200", {"xterm", "-geometry", "80x24+300+200"}},
+        // Without a position the size word keeps its own.
+        {"xterm %POS% 80x24+10+10", nullptr, {"xterm", "-geometry", "80x24+10+10"}},
     };
     for (const auto &c : cases) {
         wordsOf(99 + 1, c.text);
         EXPECT_EQ(C_recording_launcher::asked.back(), (std::pair<int, std::string>(62, "arg")));
-        programStartFunction()->startSecondDisplay(nullptr, "+300+200", 0);
+        EXPECT_TRUE(programStartFunction()->awaitsPosition()) << c.text;
+        programStartFunction()->startSecondDisplay(nullptr, c.position, 0);
+        EXPECT_FALSE(programStartFunction()->awaitsPosition()) << c.text;
         EXPECT_EQ(programStartFunction()->getWords(), c.words) << c.text;
     }
     // Without a word after it, or with a code up to 10, "%POS%" is an ordinary argument.
@@ -102,6 +135,12 @@
     ninetyOne = ninety + "w";
     EXPECT_EQ(wordsOf(99, ninety).size(), 90u);
     EXPECT_TRUE(wordsOf(99, ninetyOne).empty());
+    // Refused means not started: a program with 89 arguments runs, one with 90 does not.
+    installRecorder();
+    controller->call(17, 3, ("recorder " + ninety.substr(2)).c_str());
+    EXPECT_EQ(takeArgs().size(), 89u * 2);
+    controller->call(17, 3, ("recorder " + ninety).c_str());
+    EXPECT_FALSE(recorderRan());
     // 512 bytes with each word's closing zero: 511 characters fit, 512 do not.
     EXPECT_EQ(wordsOf(99, std::string(511, 'a')).size(), 1u);
     EXPECT_TRUE(wordsOf(99, std::string(512, 'a')).empty());
@@ -112,26 +151,51 @@
     wordsOf(14, "xterm %POS% 80x24");
     programStartFunction()->startSecondDisplay(nullptr, ("+" + std::string(60, '1')).c_str(), 0);
     EXPECT_EQ(programStartFunction()->getWords()[1], "%POS%");
-    EXPECT_EQ(std::count(shell.messages.begin(), shell.messages.end(), "m1359"), 4);
+    EXPECT_EQ(std::count(shell.messages.begin(), shell.messages.end(), "m1359"), 5);
 }
 
 TEST_F(ProgramStartTest, TheProgramGetsEachWordAsOneArgument)
 {
-    const EnvironmentGuard path({"PATH"});
-    fs::create_directories(root / "bin");
-    const fs::path recorder = root / "bin" / "recorder";
-    std::ofstream(recorder) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \""
-                            << (root / "args").string() << "\"\n";
-    fs::permissions(recorder, fs::perms::owner_all);
-    setenv("PATH", ((root / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+    installRecorder();
     ASSERT_EQ(controller->call(17, 3, "recorder a;touch`id` |x $HOME"), 0);
-    std::ifstream in(root / "args");
-    const std::string args((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(args, "a;touch`id`\n|x\n" + root.string() + "/HOME\n");
+    EXPECT_EQ(takeArgs(), "a;touch`id`\n|x\n" + root.string() + "/HOME\n");
+    // The exit code of a program that fails is not reported.
+    EXPECT_EQ(controller->call(17, 3, "false"), 0);
     EXPECT_TRUE(shell.messages.empty());
     // Code 15 tells first that the program starts.
     controller->call(17, 15, "true");
     EXPECT_EQ(shell.messages, (std::vector<std::string>{"m915"}));
 }
 
+TEST_F(ProgramStartTest, TheProgramStartsOnceItsPositionIsKnown)
+{
+    const char *const line = "recorder %POS% 80x24+10+10 -e top";
+    installRecorder();
+    // The size word's own position is known at once.
+    ASSERT_EQ(controller->call(17, 13, line), 0);
+    EXPECT_EQ(takeArgs(), "-geometry\n80x24+10+10\n-e\ntop\n");
+    // Mode 3: nothing runs before the user has picked the place.
+    settings().setSecondWindowMode(3);
+    ASSERT_EQ(controller->call(17, 13, line), 0);
+    EXPECT_FALSE(recorderRan());
+    programStartFunction()->startSecondDisplay(nullptr, "+300+200", 0);
+    EXPECT_EQ(takeArgs(), "-geometry\n80x24+300+200\n-e\ntop\n");
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(ProgramStartTest, AProgramNotWaitedForRunsOnAfterTheCall)
+{
+    installRecorder();
+    for (const int code : {4, 14, 15}) {
+        std::ofstream(root / "hold") << "\n";
+        controller->call(17, code, "recorder late");
+        EXPECT_FALSE(recorderRan()) << code; // the call is back, the program still held
+        fs::remove(root / "hold");
+        for (int i = 0; i < 300 && !recorderRan(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(takeArgs(), "late\n") << code;
+    }
+    EXPECT_EQ(shell.messages, (std::vector<std::string>{"m915"})); // from code 15 alone
+}
+
 } // namespace
